A Moonshine file can declare a convolution stem whose kernels and strides need more audio for a single encoder frame than its decoder's position limit ever allows. Its hyper-parameters are accepted today, although no permitted recording can be transcribed with them. Reading them should fail with a message giving both lengths. Files that are already refused should keep their current message and status.

The last thing read_moonshine_hparams does today is return the result of check_tokens, right after the GroupNorm test. Neither of these steps compares the stem with the decoder's position limit. The two are linked: max_audio_ms gives 250 ms of audio per decoder position, and that is the longest audio the decoder is given. encoder_frames gives 0 when the audio is too short for the stem. If the shortest usable input is longer than the longest permitted one, no length works, and the user probably only learns this when a run fails.

I want the minimum input length as a number, because the message should show it. Calling encoder_frames on the longest input would give the same yes or no, but it could not say how far off the stem is. For an unpadded convolution, n output frames need (n - 1) * stride + kernel input frames. Starting from one frame and applying this from the third convolution back to the first gives the minimum sample count. The calculation belongs in the anonymous namespace, since only this check needs it, and the overview comment there has to mention it.

Take kernels 127, 7, 3 and strides 64, 3, 2. The count goes from 1 to 3, then 13, then 895 samples. With 194 positions the limit is 48500 ms, or 776000 samples at 16 kHz, so the file is accepted now and stays accepted. Even a single position allows 4000 samples, which is enough for this stem. If the first kernel is 1000000 instead, the minimum becomes 1000768 samples. The present ending still returns HARKWELL_OK when the token check passes, whereas the new one refuses the file with HARKWELL_ERR_GGUF_LOAD and reports 1000768 against 776000.

Damaged values can be close to INT32_MAX, so three chained multiplications could overflow 64 bits. With kernels and strides of at least 1, no step makes the count smaller, so the loop can stop as soon as the limit is passed. The value it returns is then still a valid lower bound, which is why the message says "at least". I also cap the limit at INT32_MAX, because harkwell_run takes its sample count as int32_t. That keeps each product below 2^62. The helper relies on three entries per list and on positive values, so it has to run after the stem's own checks.

I put the comparison after check_tokens, so a file with a token problem as well still gets the token message first. A test should pin the boundary: with one position and the strides above, a first kernel of 3232 needs exactly 4000 samples and passes, while 3233 needs 4001 and is refused. A second case with all kernels and strides at INT32_MAX should be refused without overflow, and a file with both a bad token id and an oversized stem should still report the token.

@@ -14,11 +14,25 @@
 // Fills MoonshineHParams from the file's metadata and refuses settings the graphs cannot run.
 // read_moonshine_hparams first reads all keys and then checks them, in an order where later tests
 // divide by or index into values that earlier ones have vetted. encoder_frames predicts the
-// encoder length from a sample count, and the graph builder sizes its inputs with it. The
+// encoder length from a sample count, and the graph builder sizes its inputs with it.
+// stem_min_samples goes the other way, from one frame back to samples, for the last check. The
 // remaining functions are small conversions shared with the graphs and the cache.
 constexpr const char * kFamily = "moonshine";
+// The front end is raw 16 kHz PCM.
+constexpr int64_t kSamplesPerMs = 16;
 
 using core::refuse;
+
+// The fewest samples that give one encoder frame, for three kernels and strides of at least 1.
+// Goes from the last convolution to the first: n output frames need (n - 1) * stride + kernel
+// input frames. No step lowers the count, so the loop stops once `limit` is passed and the result
+// is then a lower bound above it. With `limit` at most INT32_MAX the products fit in 64 bits.
+int64_t stem_min_samples(const ConvStemHParams & c, int64_t limit) {
+    int64_t need = 1;
+    for (size_t i = 3; i > 0 && need <= limit; --i)
+        need = (need - 1) * c.strides[i - 1] + c.kernel_sizes[i - 1];
+    return need;
+}
 
 }  // namespace
 
@@ -97,7 +111,17 @@
     // The graph normalizes over all channels at once, which matches a single group only.
     if (c.groupnorm_num_groups != 1)
         return refuse("moonshine: only num_groups=1 GroupNorm is supported (got %d)", c.groupnorm_num_groups);
-    return rope_stack::check_tokens(hp, d.vocab_size, kFamily, "stt.moonshine.");
+    if (harkwell_status s = rope_stack::check_tokens(hp, d.vocab_size, kFamily, "stt.moonshine."); s != HARKWELL_OK)
+        return s;
+    // The decoder's positions bound the audio, and a run counts its samples in 32 bits. A stem that
+    // needs more than that for its first frame could not encode any permitted input.
+    const int64_t allowed = rope_stack::max_audio_ms(d) * kSamplesPerMs;
+    const int64_t longest = allowed > INT32_MAX ? INT32_MAX : allowed;
+    if (const int64_t need = stem_min_samples(c, longest); need > longest)
+        return refuse("moonshine: conv stem needs at least %lld samples for one frame, but the longest audio has %lld "
+                      "(max_position_embeddings=%d)",
+                      static_cast<long long>(need), static_cast<long long>(longest), d.max_position_embeddings);
+    return HARKWELL_OK;
 }
 
 // Applies (len - k) / s + 1 three times, as unpadded convolutions do. With kernels 127, 7, 3 and
